Several string helper tests pass even when the helper breaks the rule being tested. Substitution gives the expected text whichever pair is applied first. Right trimming is not checked for a Unicode result, and neither trim is tried on characters made of blank-looking bytes. The case-insensitive comparison is refused only for a text of another length. No mail address begins with an at sign and has a second one later. Please make these tests fail when such a rule is broken, including substitution by an empty text, and keep the existing checks. Otherwise a regression in these helpers goes unnoticed.

The substitution test is the weakest of these. It expects "xaayaa", and its own comment says that "aaa" never occurs because each "a" became "aa" once. That also means the order of the pairs is irrelevant: if the pair for "aaa" went first, it would find nothing in "xaya", and the pair for "a" would still produce "xaayaa". So the test would accept a GSubstituteAll that walks its table backwards, although the header promises that the pairs are applied in order.

To pin the order I need search texts that overlap. With "ab" replaced by "1" and "a" replaced by "2", the text "aba" becomes "12" when the longer text goes first, because "ab" is consumed and only the last "a" is left. With the pairs swapped, both "a" characters are taken first, the text becomes "2b2", and "ab" no longer occurs. I check both tables, so neither a reversed walk nor a preference for the longest search text can pass.

I considered a chain instead, where one pair inserts text that the next pair searches for. The header says that inserted text is not searched again, but it does not say clearly whether that also binds the later pairs. A chain would force a reading of that sentence which I have no reason to settle here. In the overlapping pairs, no replacement contains a search text, so the expected results hold under either reading.

There is a related gap around empty texts. The header skips a pair only when its first text is empty, so an empty second text has to delete what was found. A helper that skipped a pair with either side empty would be wrong, and nothing next to the "xaayaa" check would show it. Replacing "-" by an empty text in "a-b-c" must give "abc". I also check that the "%name%" result is Unicode, since that case replaces ASCII text by text from FromUTF8 and currently compares only the characters.

In the trim test, the left result is checked with IsUnicode, while the right result is compared only through Utf8. Utf8 converts whatever encoding the string has, so a GTrimRight that trimmed the ASCII bytes and left the string in ASCII would pass. The header promises Unicode text for both functions whenever something remains, so the right side gets the same check as the left.

The trim cases also start from GString(c.text), and an 8-bit literal is ASCII. In the UTF-16LE form of such text, every second byte is zero, which is not a blank, so a trim that looks at bytes instead of units may be hard to notice. The dagger U+2020 consists of the bytes 20 20, and U+2008 consists of 08 20. Each of those bytes is blank according to IsSpace, but neither unit is. For a space, a dagger, "x", a dagger and a space, the left trim must remove only the first space and the right trim only the last one. A bytewise trim would eat the daggers as well.

These texts need their own loop, because they have to be built with GString::FromUTF8, whereas the existing loop should go on starting from ASCII so that the conversion stays covered. The Case struct of the test fits both loops, so the second table needs no new type.

The comparison test has one refused pair: the 12 characters of "Hot Folder" with a space and the euro sign, against the 11 of "Hot Folders". The accepted pair has 12 characters on both sides, so a function that compared only the lengths would pass. I add "Hot Folder @", which has 12 characters too. The at sign is a deliberate choice, because it is the replacement that GEncoding uses for unmappable characters: a comparison that went through ASCII would turn the euro sign into "@" and report equality. I also add a text that is a pure prefix, in both argument orders, and the accepted pair with its arguments swapped. The following checks that the arguments are unchanged then cover the extra calls as well.

For mail addresses, the header says that the first at sign decides. "a@b@" shows that a trailing second at sign does no harm, but a helper that accepted any at sign with a neighbour on each side would pass every present case. "@a@b" separates the two: its second at sign sits between characters, yet the address must be refused. The present comment, that an at sign needs a character on both sides, suggests the wrong answer here, so it has to be reworded. I add "a@b c" as well, because the present refused space stands before the at sign, and "@" alone as the smallest refused text with an at sign.

All expected values come from the declared contracts of the helpers, so I expect them to hold for the present implementations, though the suite still has to be run to confirm that. The existing checks all stay as they are, and only the tests change.

@@ -48,6 +48,20 @@
     GString right(c.text);
     GTrimRight(right);
     EXPECT_EQ(c.right, Utf8(right)) << c.text;
+    EXPECT_TRUE(right.IsUnicode()) << c.text;
+  }
+  // The dagger U+2020 and the space U+2008 are no blanks, but each of their bytes (20 20 and 08 20)
+  // would be one, so a trim that looks at bytes instead of units loses them.
+  Case wideCases[] = {
+      {" \xE2\x80\xA0x\xE2\x80\xA0 ", "\xE2\x80\xA0x\xE2\x80\xA0 ", " \xE2\x80\xA0x\xE2\x80\xA0"},
+      {"\t\xE2\x80\x88x\xE2\x80\x88\n", "\xE2\x80\x88x\xE2\x80\x88\n", "\t\xE2\x80\x88x\xE2\x80\x88"}};
+  for (const Case& c : wideCases) {
+    GString left = GString::FromUTF8(c.text);
+    GTrimLeft(left);
+    EXPECT_EQ(c.left, Utf8(left)) << c.text;
+    GString right = GString::FromUTF8(c.text);
+    GTrimRight(right);
+    EXPECT_EQ(c.right, Utf8(right)) << c.text;
   }
   for (const char* blank : {"   ", ""}) {
     GString s(blank);
@@ -66,7 +80,14 @@
   // in characters.
   GString winAnsi("hOT fOLDER \x80", GEncoding::GetWinAnsi());
   EXPECT_TRUE(GStringEqualIgnoreCase(unicode, winAnsi));
+  EXPECT_TRUE(GStringEqualIgnoreCase(winAnsi, unicode));
   EXPECT_FALSE(GStringEqualIgnoreCase(unicode, GString("Hot Folders")));
+  // Same length, and equal if the euro sign went through ASCII, where it is replaced by '@'.
+  EXPECT_FALSE(GStringEqualIgnoreCase(unicode, GString("Hot Folder @")));
+  // A text that only begins the other one is not equal to it, whichever comes first.
+  GString prefix("hot folder ");
+  EXPECT_FALSE(GStringEqualIgnoreCase(unicode, prefix));
+  EXPECT_FALSE(GStringEqualIgnoreCase(prefix, unicode));
   EXPECT_EQ("Hot Folder \xE2\x82\xAC", Utf8(unicode));  // the arguments are not changed
   EXPECT_EQ(GEncoding::GetWinAnsi(), winAnsi.GetEncoding());
 }
@@ -76,9 +97,11 @@
     const char* text;
     bool valid;
   } cases[] = {{"a@b", true}, {"@ab", false}, {"ab@", false}, {"a b@c", false}, {"ab", false},
-               {"a@b@", true}, {"", false}, {"a@b\t", true}};
-  // An at sign needs a character on both sides, and "a@b@" passes although it also ends with one.
-  // Only the space is refused; a tab is accepted.
+               {"a@b@", true}, {"", false}, {"a@b\t", true}, {"@a@b", false}, {"@", false},
+               {"a@b c", false}};
+  // The first at sign decides and needs a character on both sides: "a@b@" passes although it also
+  // ends with one, and "@a@b" is refused although its second one stands between characters.
+  // Only the space is refused, before or after the at sign; a tab is accepted.
   for (const Case& c : cases) EXPECT_EQ(c.valid, GIsMailAddress(GString(c.text))) << c.text;
 }
 
@@ -137,9 +160,32 @@
   GSubstituteAll(s, pairs);
   EXPECT_EQ("xaayaa", Utf8(s));  // "aaa" never occurs: each "a" became "aa" once
   EXPECT_TRUE(s.IsUnicode());
+  // The pairs above give the same text in either order. These search texts overlap, so the result
+  // shows which pair was applied first.
+  GStringPair longer(GString("ab"), GString("1"));
+  GStringPair shorter(GString("a"), GString("2"));
+  GTable<GStringPair> longerFirst;
+  longerFirst.Append(longer);
+  longerFirst.Append(shorter);
+  GString u("aba");
+  GSubstituteAll(u, longerFirst);
+  EXPECT_EQ("12", Utf8(u));
+  GTable<GStringPair> shorterFirst;
+  shorterFirst.Append(shorter);
+  shorterFirst.Append(longer);
+  GString v("aba");
+  GSubstituteAll(v, shorterFirst);
+  EXPECT_EQ("2b2", Utf8(v));
+  // Only an empty search text skips the pair; an empty second text removes what was found.
+  GTable<GStringPair> removal;
+  removal.Append(GStringPair(GString("-"), GString("")));
+  GString w("a-b-c");
+  GSubstituteAll(w, removal);
+  EXPECT_EQ("abc", Utf8(w));
   GString t("%name% and %name%");
   GTable<GStringPair> vars;
   vars.Append(GStringPair(GString("%name%"), GString::FromUTF8("J\xC3\xBCrg")));
   GSubstituteAll(t, vars);
+  EXPECT_TRUE(t.IsUnicode());
   EXPECT_EQ("J\xC3\xBCrg and J\xC3\xBCrg", Utf8(t));
 }
